The exam message tests claim that a message dropped for lack of a companion does not block later ones, but they check only that the queue runs empty. Cover delivery to a companion that opens afterwards, and to one that closes and opens again.

MissingCompanionDropsTheMessage sends code 110 with no companion window open and then checks that WaitForEmptyQueue answers true. Its comment also says that the dropped message does not block later ones, yet no later message is sent. A runner that stopped looking for the companion after the first miss would still empty its queue and pass. That matters because the companion is a separate process, so it can probably start after the client or restart while the client runs.

I want a companion to appear after the miss and receive a new message. The same steps are needed when a companion closes and another opens, so I put them into a fixture helper, ExpectNewCompanionReceives. It opens a Companion, sends one message, compares the received texts and waits for the queue to empty before the window closes. That last wait matters: without it, the window could go away while the runner is still finishing the delivery, and the next step would start from an unclear state.

The helper uses WaitForTexts, which Companion already offers, instead of counting raw records with WaitFor. WaitForTexts passes over records of other codes, so the check concerns the later message alone. The messages sent into the void use code 110, while the expected ones use 1 and 2. The cost is that a late arrival of the dropped message would not fail these checks; they pin down that delivery works again, not that the old text never turns up.

With the present lines, the test ends once the job count is 0 after `{"userId":1}`. With the new ones, it goes on to send `{"n":1}` with code 1 and expects a list holding exactly that text. If the runner had given up on the companion, WaitForTexts would return an empty list after its 10 second limit and the comparison would fail. The reopening case expects `{"n":1}` in the first window, drops a message while no window is open, and then expects `{"n":2}` with code 2 in the second window. The wait after each dropped message becomes an ASSERT_TRUE, since going on with a stuck queue would only add more long waits.

@@ -30,6 +30,16 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+
+    // Opens a companion window, sends one message and checks that its text arrives there. The
+    // window closes again on return, after the queue has finished with the message.
+    void ExpectNewCompanionReceives(int32_t code, const std::string& text) {
+        Companion companion;
+        ASSERT_TRUE(companion.ok()) << companion.error();
+        runner().SendExamMessage(code, text);
+        EXPECT_EQ(companion.WaitForTexts(code, 1), std::vector<std::string>{text});
+        EXPECT_TRUE(WaitForEmptyQueue());
     }
 };
 
@@ -75,10 +85,19 @@
 }
 
 TEST_F(ExamMessageTest, MissingCompanionDropsTheMessage) {
-    // No companion window is open here. The queue must still run empty, which means the message is
-    // given up and does not block later ones.
+    // No companion window is open at first. The queue must still run empty, which means the message
+    // is given up, and it must not block later ones: a companion opened afterwards gets its own.
     runner().SendExamMessage(110, "{\"userId\":1}");
-    EXPECT_TRUE(WaitForEmptyQueue());
+    ASSERT_TRUE(WaitForEmptyQueue());
+    ExpectNewCompanionReceives(1, "{\"n\":1}");
+}
+
+TEST_F(ExamMessageTest, ReopenedCompanionReceivesAgain) {
+    ExpectNewCompanionReceives(1, "{\"n\":1}");
+    // The first window is closed now, so this message finds no companion.
+    runner().SendExamMessage(110, "{\"userId\":1}");
+    ASSERT_TRUE(WaitForEmptyQueue());
+    ExpectNewCompanionReceives(2, "{\"n\":2}");
 }
 
 TEST_F(ExamMessageTest, TextsBeyondTheBoundAreRefusedWhole) {
